A house whose name, street or town contains a line break breaks the saved export list. Its entry takes two lines in the file, so the house drops out on the next load, and later houses get the wrong ticks. Such a house should keep its place and leave the other ticks alone. Control characters in entries should appear as blanks, and entries already saved with a tab must still be recognised.

The saved export list is two parallel files joined only by position. speichern appends each entry plus "\r\n" to cas, and one "1" or "0" line to cek. That works only if an entry is exactly one line, and nothing ensures this: exportEintrag puts obez, ostrasse and oplzort into the text as they come from the caller, and speichern writes eintraege[i] unchanged. A line break inside one of these texts therefore gives two lines in cas but still one line in cek.

Take three saved entries: house 7 named "Haus\nNord" and unticked, house 8 unticked, house 9 ticked. Today cas has four lines and cek has 0, 0, 1. Reading splits at line breaks, so gespeichert.eintraege has four elements. Neither half of house 7 equals its text in l.haeuser, so indexOf gives -1 and the house is skipped. House 8 is now at index 2 and takes the tick meant for house 9, while house 9 at index 3 gets false from value(i). The later check against SET_B probably clears some wrong ticks, but it cannot restore the lost one. With the new lines the entry for house 7 begins "007 -> Haus Nord", cas has three lines, and all three ticks stay with their houses.

I use blankControlCharacters from foundation/text_files.h, which exists to stop a text from the books from ending or splitting a field in a file. Blanking in exportEintrag is necessary because the match is on the whole text: if only speichern did it, the saved line would differ from the freshly built one and the house would still be dropped. I blank in speichern as well because it accepts any list, and one line per entry is a condition of the file itself. Escaping the line breaks would preserve them, but it would change what the file contains and need a decoder when reading, for a character that is of no use in a list entry.

The change has one side effect to deal with. An entry with a tab is a single line and matches today, but after exportEintrag blanks the tab, the raw saved text would no longer be equal. FuelleExportListen therefore blanks the saved entry before the lookup, so such a selection survives. A list already saved with a split entry is not repaired: its halves still match nothing, and its ticks stay shifted until the list is saved again. Guessing which lines belong together does not seem worth the risk. A CR LF pair becomes two blanks, which does no harm because both sides of the comparison are treated alike. Texts without control characters give the same entry as before.

A test should save a list whose first house has a line break in its name, with different ticks on the houses after it, and check the order and ticks after loading. The ticked houses need matching SET_B periods, otherwise the tick is cleared for another reason. A second case should write a raw tab into the saved file and expect the house in the export list. The house number at the front of the entry is unaffected, so callers that take it from there should get the same number.

@@ -82,9 +82,14 @@
 
 QString exportEintrag(int onr, const QString& obez, const QString& ostrasse, const QString& oplzort)
 {
+    // Control characters become blanks, as in the saved file. Otherwise a house with a line break in
+    // one of its texts would never equal its saved entry.
+    const QString name = blankControlCharacters(obez);
+    const QString strasse = blankControlCharacters(ostrasse);
+    const QString ort = blankControlCharacters(oplzort);
     // The three texts go in with one arg call, so a "%3" inside a house name is not taken for a
     // placeholder. Changing this format makes saved entries stop matching in FuelleExportListen.
-    return QStringLiteral("%1 -> %2  %3   %4").arg(onr, 3, 10, QChar(u'0')).arg(obez, ostrasse, oplzort);
+    return QStringLiteral("%1 -> %2  %3   %4").arg(onr, 3, 10, QChar(u'0')).arg(name, strasse, ort);
 }
 
 ExportListenDatei ExportListenDatei::laden(const QString& dataDir)
@@ -101,7 +106,9 @@
     QString cas;
     QString cek;
     for (int i = 0; i < eintraege.size(); ++i) {
-        cas += eintraege[i] + QStringLiteral("\r\n");
+        // One line per entry, whatever the entry contains: the ticks are found by line number, so a
+        // line break inside an entry would give the entries after it the ticks of other houses.
+        cas += blankControlCharacters(eintraege[i]) + QStringLiteral("\r\n");
         // value(i) yields false past the end, so a tick list shorter than the entries writes "0"
         // for the rest.
         cek += (haken.value(i) ? QStringLiteral("1") : QStringLiteral("0")) + QStringLiteral("\r\n");
@@ -123,7 +130,10 @@
     const ExportListenDatei gespeichert = ExportListenDatei::laden(dataDir);
     // From the last saved entry to the first, so the export list keeps the saved order.
     for (int i = int(gespeichert.eintraege.size()) - 1; i >= 0; --i) {
-        const int pos = int(l.haeuser.indexOf(gespeichert.eintraege[i]));
+        // The house texts have blanks for control characters. A file saved earlier may still have a
+        // tab there, so the saved entry is brought to the same form before it is compared.
+        const QString gesucht = blankControlCharacters(gespeichert.eintraege[i]);
+        const int pos = int(l.haeuser.indexOf(gesucht));
         if (pos < 0)
             continue; // the house lost its A records or its address changed: dropped with its tick
         // Taking the entry out of the house list also means that an entry saved twice is found
